The retry tests for recording files start from an empty file and stop at the first append that succeeds. A count of pending bytes measured from the start of the file, or carried over into the next append, could therefore go unnoticed. Please cover failures in a file that already holds records, and several appends in a row where some fail. Also cover retries that get no further, are interrupted, or fail inside the records added later. The tests should state the expected pending count after each failure and check the data offered to each write in the retry cases, because a recording must not repeat or lose bytes.

The retry contract of RecordFile is the part of the recorder that is easiest to get subtly wrong. When append() throws, pending_written() says how many bytes of the data handed in did reach the file, and the next call must begin with those bytes and skips them. The important words are "of the pending data": the count belongs to the current call's data, not to the file.

The present retriesWriteOnlyTheRest cannot tell these two meanings apart. It opens a new path in a fresh QTemporaryDir, and in the catch block it compares QFileInfo(path).size() directly with pending_written(). Because the file holds nothing before the first append, the size of the file and the progress within the data are the same number by construction.

Take the row with the script {21, -ENOSPC}. The first call writes 21 bytes, the second fails, and both the file size and pending_written() are 21. A version of RecordFile that took the count from the file's size would also report 21 and would pass. If the file already holds one 40-byte record, the same script must still give 21, while the file size becomes 61. The wrong version would report 61, and the comparison with the existing size plus the count would fail at once.

That situation is an ordinary one. The header says that a recording file is opened for appending and never truncated, so a file with earlier records in it is normal. I therefore want the retry rows to carry the bytes that the file holds beforehand, with an empty array for the rows that exist today. Those rows keep their scripts and their empty starting file, so nothing they cover is lost.

The second gap is the failures column, which is only a number of failed tries. The count at each failure is compared with the file, but the row itself does not say what it should be. I prefer a list of expected counts, one per failed try. The script {10, -EIO, 7, -ENOSPC} then reads {10, 17}, which shows that progress adds up across tries. The length of the list still pins the number of failures, so the new check is strictly stronger than the old comparison of failed with failures.

With that list, three more situations are cheap to express as rows. In the first, the disk stays full: {21, -ENOSPC, -ENOSPC, -ENOSPC} must give {21, 21, 21}, since a try that writes nothing must not reset the count. In the second, the retry is interrupted, and EINTR must stay invisible there just as the existing interrupted row expects it on a first try. Its script is {21, -ENOSPC, -EINTR, 4, -EINTR} and its only failure is at 21.

The third situation concerns the records added after the first failure. The caller starts with 80 bytes and adds 40 when the first try fails. With {-EIO, 95, -ENOSPC} the first failure is at 0, and the second try then writes 95 bytes of the 120 now pending. The second failure therefore lies beyond the original 80 bytes, inside the added record, and the list must be {0, 95}. The remaining 25 bytes go out on the last try.

The scripted writer also hides something. It caps size before it calls system_write, so a wrong length passed by append() on a call that is cut short never reaches the file. On a call that fails, the buffer leaves no trace at all. I want the writer to remember what each call was offered before the cap, together with how many bytes it really wrote. The test can then walk through those calls and check that each offer starts at the first byte still missing.

For that check I compare with startsWith on the rest of the expected data instead of demanding the whole rest in one call. The header promises a loop over short writes, not a particular split into calls, and a test should not forbid a harmless split. The accepted bytes must add up to the full length at the end, and the writer must have been called more often than the script has entries. The latter shows that each row really plays its whole script.

Recording the offer must not disturb errno, because append() presumably reads it right after the write function returns. The offered bytes are therefore copied before the scripted failure sets errno, and on the path that really writes, only the result of system_write is stored afterwards. Storing a long in an existing element makes no system call, so errno stays as system_write left it.

The last gap is time. The present test leaves its loop as soon as one append succeeds, so it checks that pending_written() is 0 afterwards but never makes another append on that object. A recorder keeps one file open and writes batch after batch. I want a separate test for this, because the growing data of the retry rows and a sequence of independent batches are different stories, and one loop for both would be hard to read.

That test uses four batches of 40, 80, 40 and 80 bytes. The first passes, the second fails at 21, the third passes, and the fourth fails at 0 and then at 33. After the failure at 21 the file must hold the first batch plus 21 bytes of the second, which is 61 bytes. If the count leaked into the third append, 21 of its bytes would be skipped and the content comparison would show it. Each batch sets its own script and resets calls, which is possible because RecordFile receives the writer through std::ref.

I considered moving the retry loop into a shared helper. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would let the caller continue unless it asked for the failure state afterwards. Two short loops are easier to trust than that. The second loop can also compare the full content at each failure, where the first compares sizes.

One limit remains in both tests: the loops end only because each script ends and later calls pass through, so a RecordFile that always threw would keep them running. The present loop has the same property and I leave it alone. All expected numbers follow from the scripts and from the contract in the header, so RecordFile itself should need no change. The only possible surprise would be a real defect in it, which is what these cases are for.

@@ -35,17 +35,27 @@
     std::vector<long> script;
     std::size_t calls = 0;
 
+    // What each call was offered, before any cap, and how much of it reached the file.
+    struct Call
+    {
+        QByteArray offered;
+        long written;
+    };
+    std::vector<Call> seen = {};
+
     long operator()(int fd, const char *data, std::size_t size)
     {
         const long step = calls < script.size() ? script[calls] : 0;
         ++calls;
+        seen.push_back({QByteArray(data, static_cast<int>(size)), 0});
         if (step < 0) {
             errno = static_cast<int>(-step);
             return -1;
         }
         if (step > 0 && static_cast<std::size_t>(step) < size)
             size = static_cast<std::size_t>(step);
-        return RecordFile::system_write(fd, data, size);
+        seen.back().written = RecordFile::system_write(fd, data, size);
+        return seen.back().written;
     }
 };
 
@@ -106,51 +116,126 @@
 
     void retriesWriteOnlyTheRest_data()
     {
+        QTest::addColumn<QByteArray>("existing"); // in the file before it is opened
         QTest::addColumn<std::vector<long>>("script");
-        QTest::addColumn<int>("failures");
+        QTest::addColumn<std::vector<int>>("failed_at"); // pending_written() per failed try
+
+        const QByteArray none;
+        const QByteArray record = pattern(40, 50);
 
         // Short writes alone are looped over and never surface.
-        QTest::newRow("short writes") << std::vector<long>{5, 1, 17} << 0;
-        QTest::newRow("interrupted") << std::vector<long>{-EINTR, 3, -EINTR} << 0;
+        QTest::newRow("short writes") << none << std::vector<long>{5, 1, 17} << std::vector<int>{};
+        QTest::newRow("interrupted")
+            << none << std::vector<long>{-EINTR, 3, -EINTR} << std::vector<int>{};
         // A failure before anything was written.
-        QTest::newRow("fails at once") << std::vector<long>{-ENOSPC} << 1;
+        QTest::newRow("fails at once") << none << std::vector<long>{-ENOSPC} << std::vector<int>{0};
         // Part of a record reaches the file, then the disk fills up.
-        QTest::newRow("short then full") << std::vector<long>{21, -ENOSPC} << 1;
+        QTest::newRow("short then full")
+            << none << std::vector<long>{21, -ENOSPC} << std::vector<int>{21};
         // Two failed tries in a row, each getting a few bytes further.
-        QTest::newRow("twice") << std::vector<long>{10, -EIO, 7, -ENOSPC} << 2;
+        QTest::newRow("twice")
+            << none << std::vector<long>{10, -EIO, 7, -ENOSPC} << std::vector<int>{10, 17};
+        // Tries that get no further keep the count.
+        QTest::newRow("stays full")
+            << none << std::vector<long>{21, -ENOSPC, -ENOSPC, -ENOSPC} << std::vector<int>{21, 21, 21};
+        QTest::newRow("interrupted retry")
+            << none << std::vector<long>{21, -ENOSPC, -EINTR, 4, -EINTR} << std::vector<int>{21};
+        // The second try fails inside the record added after the first one.
+        QTest::newRow("fails in added record")
+            << none << std::vector<long>{-EIO, 95, -ENOSPC} << std::vector<int>{0, 95};
+        // The count is relative to the pending data, not to the file.
+        QTest::newRow("after earlier record")
+            << record << std::vector<long>{21, -ENOSPC} << std::vector<int>{21};
     }
 
     void retriesWriteOnlyTheRest()
     {
         QFETCH(std::vector<long>, script);
-        QFETCH(int, failures);
+        QFETCH(QByteArray, existing);
+        QFETCH(std::vector<int>, failed_at);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("record_4.L1.bin"));
+        if (!existing.isEmpty())
+            RecordFile(path).append(existing.constData(), existing.size());
         ScriptedWrite writer{script};
         RecordFile file(path, std::ref(writer));
 
         const QByteArray first = pattern(80, 1); // two 40-byte records
         const QByteArray second = pattern(40, 100);
         QByteArray pending = first;
-        int failed = 0;
+        std::vector<int> reached;
         for (;;) {
             try {
                 file.append(pending.constData(), pending.size());
                 break;
             } catch (const RecordFileError &) {
-                ++failed;
+                reached.push_back(static_cast<int>(file.pending_written()));
                 QVERIFY(file.pending_written() <= std::size_t(pending.size()));
-                QCOMPARE(QFileInfo(path).size(), qint64(file.pending_written()));
+                QCOMPARE(QFileInfo(path).size(),
+                         qint64(existing.size()) + qint64(file.pending_written()));
                 // The caller keeps its records and adds more before the next try.
-                if (failed == 1)
+                if (reached.size() == 1)
                     pending += second;
             }
         }
-        QCOMPARE(failed, failures);
+        QCOMPARE(reached, failed_at);
+        QVERIFY(writer.calls > script.size()); // the whole script was played
         QCOMPARE(file.pending_written(), std::size_t(0));
-        QCOMPARE(read_all(path), failures ? first + second : first);
+
+        const QByteArray expected = failed_at.empty() ? first : first + second;
+        QCOMPARE(read_all(path), QByteArray(existing + expected));
+        // Each call, cut short or failed ones included, is offered data from the first
+        // missing byte on.
+        int at = 0;
+        for (const ScriptedWrite::Call &call : writer.seen) {
+            QVERIFY(expected.mid(at).startsWith(call.offered));
+            at += static_cast<int>(call.written);
+        }
+        QCOMPARE(at, int(expected.size()));
         QCOMPARE(QFileInfo(path).size() % 40, 0);
+    }
+
+    void failuresStayWithTheirAppend()
+    {
+        struct Step
+        {
+            QByteArray batch;
+            std::vector<long> script;   // for the writes of this batch
+            std::vector<int> failed_at; // pending_written() per failed try
+        };
+        const std::vector<Step> steps = {
+            {pattern(40, 1), {}, {}},
+            {pattern(80, 41), {21, -ENOSPC}, {21}},
+            {pattern(40, 5), {}, {}},
+            {pattern(80, 60), {-EIO, 33, -ENOSPC}, {0, 33}},
+        };
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record_6.bin"));
+        ScriptedWrite writer;
+        RecordFile file(path, std::ref(writer));
+
+        QByteArray complete; // the batches that are in the file as a whole
+        for (const Step &step : steps) {
+            writer.script = step.script;
+            writer.calls = 0;
+            std::vector<int> reached;
+            for (;;) {
+                try {
+                    file.append(step.batch.constData(), step.batch.size());
+                    break;
+                } catch (const RecordFileError &) {
+                    const int part = static_cast<int>(file.pending_written());
+                    reached.push_back(part);
+                    QCOMPARE(read_all(path), QByteArray(complete + step.batch.left(part)));
+                }
+            }
+            QCOMPARE(reached, step.failed_at);
+            QCOMPARE(file.pending_written(), std::size_t(0));
+            complete += step.batch;
+            QCOMPARE(read_all(path), complete);
+        }
     }
 
     void closedFileRefusesWrites()
